SocketClient: new timings should reach a connection that is already open. Today the reader copies its limits when it starts waiting for data, so a call to setTimings on a connected client leaves the silence limit and the stream-gathering times as they were until the next connection. Someone who shortens the silence limit can wait out the old one. New values should govern the open connection at once, with silence still counted from the last sign of life. Changing timings must not disturb a connection attempt in progress, and setting the same values again should not wake an idle reader.

setTimings takes m_configMutex, stores the new value in m_timings and returns. readLoop makes its own copy, `const SocketTimings limits = timings();`, once before the loop, and computes every wait from that copy. A change made while the connection is open is therefore stored correctly, but the reader does not look at m_timings again until another connection brings it back into readLoop.

With the default silenceMs of 140000, suppose the connection has been quiet for 60000 ms and the owner sets silenceMs to 40000. Under the present lines the reader is asleep in waitReadable with a timeout derived from 140000, and it sleeps for the remaining 80000 ms unless data or a wake arrives. Raising the limit fails in the same way: setting 300000 at that moment still leaves the reader on the old schedule, so it wakes at 140000 and judges the silence by the old copy.

Reading timings() on each pass of the loop is the obvious small fix, but it is not enough by itself. An idle reader is blocked inside waitReadable, so it would learn of the new value only after the old wait had ended, which is exactly the case that matters. Polling in short slices would cure that, but the class is designed so that an idle connection costs no wake-ups. The socket already has a wake pipe for ending a wait from another thread, so setTimings can use it.

An unconditional wake would do harm, though. CPosixSocket::connectTo returns early and unconnected when it is woken, and run answers a failed connectTo with SocketState::ConnectFailed. Adjusting a limit during an attempt would thus abort the attempt. So setTimings wakes the socket only when m_state is Connected. An attempt in progress keeps the connectMs it started with, and readLoop picks up the other limits when it begins.

The state check leaves one narrow race. setTimings may see Connected just before the reader closes, and its wake may then land after the next run has called clearWake, which would abort the new attempt. I close this by doing the check and the wake under m_configMutex, and by having run clear the wake under the same mutex. Either setTimings finishes first and its wake is cleared, or it enters later and finds that the state is no longer Connected. This relies on the reader having reported a state other than Connected before run begins again, which is what the close path in the loop does with setState(SocketState::Closed).

The opposite ordering matters as well: no change may be missed while a connection is just opening. run stores Connected before it calls readLoop, and readLoop then takes its copy under the mutex. If setTimings holds the mutex first, the copy already contains the new values. If it comes second, it sees Connected and leaves a wake for the next wait. The comment above the copy records why it has to be taken after that state change.

In the loop, a Woken result is first cleared and then checked against closeRequested and stopRequested, as now. If neither holds, the reader reloads limits and goes back to the top. Clearing before reloading is the right order, because a second setTimings that arrives in between leaves a wake of its own. I use continue here rather than falling through, because data may have arrived together with the wake, and judging the silence straight away could close a connection that has bytes waiting.

Neither silence nor streak is touched on that path, so the quiet time already elapsed still counts. In the first example the reader wakes at 60000, computes 40000 minus 60000, and std::max turns the negative result into a wait of 1 ms. If nothing is readable in that time, the silence limit has passed and the connection is closed. In the second example the next wait is 240000 ms, so the connection gets the full 300000 from its last sign of life.

Not every change needs a wake. Only silenceMs, gatherMs and streamGapMs are used by the waiting reader, so a small file-local comparison looks at those three. connectMs matters only to an attempt, and writeMs only to a write. Storing identical values, or changing just those two, lets an idle reader sleep on. Skipping the wake is safe because the reader either already holds the current three values or still has an earlier wake pending.

Tests should pin down both directions on an open, quiet connection: a shortened limit closes it well before the old one, and a lengthened limit keeps it open past the old one. Another should call setTimings repeatedly while an attempt is under way and check that the attempt still succeeds. It is also worth checking that a disconnect issued right after setTimings still closes the connection promptly, since both requests share one wake pipe. Timings set before connectTo should behave as they do now, because the state is not Connected then and nothing is woken.

@@ -9,6 +9,20 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// Whether two sets of limits are the same to a reader waiting for data.
+// connectMs and writeMs are left out: they are looked up for each attempt
+// and each write, so a change of them alone is no reason to wake the reader.
+bool sameForReader(const SocketTimings& a, const SocketTimings& b)
+{
+    return a.silenceMs == b.silenceMs
+        && a.gatherMs == b.gatherMs
+        && a.streamGapMs == b.streamGapMs;
+}
+
+} // namespace
+
 CSocketClient::CSocketClient()
     : CThread("velta-reader")
 {
@@ -28,7 +42,14 @@
 void CSocketClient::setTimings(const SocketTimings& timings)
 {
     std::lock_guard<std::mutex> lock(m_configMutex);
+    const bool readerAffected = !sameForReader(m_timings, timings);
     m_timings = timings;
+    // A reader on an open connection is woken to take up the new limits. One
+    // still connecting is left alone: a wake would end its attempt, and it
+    // reads the limits afresh once connected. The wake is made under the
+    // lock so that it cannot slip into a later attempt (see run()).
+    if (readerAffected && m_state.load() == SocketState::Connected)
+        m_socket.wake();
 }
 
 SocketTimings CSocketClient::timings() const
@@ -103,7 +124,13 @@
     try {
         onConnectionStarting();
         m_readerGeneration.store(m_connectGeneration.load());
-        m_socket.clearWake();
+        {
+            // Under the lock setTimings wakes under: a wake it meant for the
+            // connection before this one is cleared here, and from here on
+            // it sees that nothing is connected and leaves none.
+            std::lock_guard<std::mutex> lock(m_configMutex);
+            m_socket.clearWake();
+        }
         // A close or shutdown may have come after the connectTo but before
         // this reader began; its wake has just been cleared, its request not.
         if (closeRequested() || stopRequested())
@@ -141,7 +168,9 @@
 
 void CSocketClient::readLoop()
 {
-    const SocketTimings limits = timings();
+    // Read after the state became Connected: a setTimings that comes too late
+    // for this copy sees that state and wakes the first wait below.
+    SocketTimings limits = timings();
     QElapsedTimer silence;
     silence.start();
     std::vector<char> buffer(64 * 1024);
@@ -149,8 +178,8 @@
     // one before (see SocketTimings::gatherMs).
     int streak = 0;
     for (;;) {
-        // A close or stop request wakes the wait; otherwise only data or
-        // the end of the allowed silence ends it.
+        // A close or stop request or a change of the limits wakes the wait;
+        // otherwise only data or the end of the allowed silence ends it.
         const qint64 left = std::max<qint64>(1, limits.silenceMs - silence.elapsed());
         const CPosixSocket::Wait wait = m_socket.waitReadable(static_cast<int>(left));
         // The wake is taken away before the requests are read: a close asked
@@ -163,6 +192,14 @@
             m_socket.close();
             setState(SocketState::Closed);
             return;
+        }
+        if (wait == CPosixSocket::Wait::Woken) {
+            // Neither a close nor a stop: the limits may have changed. The
+            // silence so far still counts. Wait again before judging it by
+            // the new limit, be it for a moment only: data may have come in
+            // together with the wake.
+            limits = timings();
+            continue;
         }
         long n = 0;
         if (wait == CPosixSocket::Wait::Readable) {
